When two linked projects have the same folder name, the Project box in the site settings shows the same text for both. The user can't tell which entry is which, or which one the site belongs to now, so the wrong folder is easily chosen. Entries that share a name should also show enough of their location to be told apart, and a name that occurs once should look as it does today. Hovering over an entry, or over the box itself, should give the project's full path. A long entry must not force the window wider.

The loop in `rebuild()` fills the box with `m_picker->addItem(p.name, p.id)`. The id goes into the item's data and only the name reaches the user. Nothing in that loop compares one name with another, so two projects with equal names become two rows with equal text. The rows still behave differently, because each carries its own id, but that difference is invisible.

This is not an exotic situation. A bookmark takes its name from the folder's URL, probably the last path component, and folder names such as `site` or `docs` repeat across projects. The store recognises a folder it has linked before by its path and not by its name, so it accepts both folders. Suppose the list holds `/work/alpha/site` and `/work/beta/site`, both named `site`. Today the box offers `site` and `site`, and when it is closed it reads `site` whichever of them is selected.

The `path` of each `ProjectBookmark` is already at hand in the loop, so the missing information needs no new source. The simplest use of it would be to show the whole path in every row. I reject that because it makes the usual case, where names are unique, harder to read, and it would change text that is fine now. Putting the path only in a tooltip is also too weak, since the user would have to hover over each row to discover that the rows differ at all.

So I keep the bare name wherever it is unique and extend it only for projects that share one. The extension is the shortest run of parent folders that makes the whole group distinct. For the two paths above, one parent folder is enough, and the rows become `site — alpha` and `site — beta`. For `/work/alpha/src/site` and `/work/beta/src/site`, one folder gives `src` twice, so the search goes on to two folders and the rows become `site — alpha/src` and `site — beta/src`. All members of a group use the same number of folders, or as many as their path has, which keeps the rule easy to predict.

The search needs an end. The number of slashes in the longest path of the group is a safe upper bound, because no path has more parent folders than slashes. If even that many folders leave two entries alike, the labels fall back to the whole path. That happens when a stored name differs from its folder, for example two bookmarks named `site` at `/work/one` and `/work/two`: the parent is `work` for both, but the full paths differ. A folder directly below the root has no parent name to show, so it gets `/` in place of an empty hint. If the fallback itself is empty, because the bookmarks have no path, the label stays the plain name without a dangling dash.

The work splits naturally into file-local functions that take plain data: one cuts the parent folders out of a path, one finds the hints for a group, and one produces a label per project in list order. They don't need the widget, so they belong in an unnamed namespace, and the class interface stays as it is. Grouping goes through a `QHash` from name to row numbers. Its iteration order is arbitrary, but that is harmless, because each label is written back by row number and the rows keep the order of the list.

In `rebuild()` the labels must line up with the rows. The loop already relies on the count before `addItem()` being the index the project receives. I give that value a name and use it three times: for the selection, for the label and for the tooltip. The item data remains the id, so a choice in the box still reaches `setProjectID()` with the same value as before. An id that isn't listed still leaves `selected` at -1.

The full path goes into each item under `Qt::ToolTipRole`, with native separators. The closed box doesn't show an item's tooltip by itself, so it needs its own, copied from the current item at the end of `rebuild()`. That is late enough, because `setCurrentIndex(selected)` has run by then, and often enough, because a changed id and a changed store both redraw through `rebuild()`. With nothing selected, `itemData()` for index -1 gives an invalid `QVariant`, whose string is empty, so no stale path survives.

Longer labels have a side effect on layout. By default a `QComboBox` derives its size hints from its widest item, so a hint made of several folders would push the form, and with it the window, wider. I therefore switch the box to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters. The form's `AllNonFixedFieldsGrow` policy still stretches it over the available width. The cost is that the preferred width no longer follows the names, even when they are unique. Text that doesn't fit is cut off in the closed box, and there the tooltip helps.

Names are compared exactly, so `Site` and `site` count as different and both stay bare, which is fine because the user can already see the difference. The labels are computed afresh on each redraw. If one of two projects named `site` is unlinked, the remaining one therefore goes back to `site`. The cost is negligible for a list of linked folders.

Tests should read the rows through `picker()`. They should pin bare text for unique names, `site — alpha` and `site — beta` for the first pair, two folders for the `src` pair, and the whole path when the parents are equal. One test should select the second of two equal names and check that `projectID()` is the second id and that the box's tooltip is its path. Another should set an id that isn't listed and expect index -1 with an empty tooltip.

@@ -3,7 +3,8 @@
  * folder button while the store has none. The id and the store are the source, and rebuild()
  * redraws the widgets from both. A choice in the box and a picked folder both go through
  * setProjectID(), which redraws before it signals. A change of the store only redraws, so the id
- * stays even when its project leaves the list.
+ * stays even when its project leaves the list. Projects that share a name are labelled with the
+ * parent folders that tell them apart; the full path is in the tooltips.
  */
 #include "app/windows/project_section.h"
 
@@ -11,11 +12,61 @@
 #include "workspace/project_bookmark_store.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The last `count` folders above the project's own folder, or as many as there are; "/" when no
+// folder is above it.
+QString parentFolders(const QString &path, qsizetype count) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    if (parts.isEmpty()) return QStringLiteral("/");
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// A hint for each of several paths: the fewest parent folders with which no two hints are alike,
+// or the whole paths when the parent folders can't tell them apart.
+QStringList distinctHints(const QStringList &paths) {
+    qsizetype deepest = 0;
+    for (const QString &path : paths) deepest = qMax<qsizetype>(deepest, path.count(QLatin1Char('/')));
+    for (qsizetype count = 1; count <= deepest; ++count) {
+        QStringList hints;
+        for (const QString &path : paths) hints.append(parentFolders(path, count));
+        if (QStringList(hints).removeDuplicates() == 0) return hints;
+    }
+    return paths;
+}
+
+// One label per project, in the order of the list: the name, with a hint when others share it.
+QStringList pickerLabels(const QList<ProjectBookmark> &projects) {
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (const ProjectBookmark &p : projects) {
+        rowsByName[p.name].append(labels.size());
+        labels.append(p.name);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2) continue;
+        QStringList paths;
+        for (qsizetype row : rows) paths.append(projects[row].path);
+        const QStringList hints = distinctHints(paths);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (!hints[i].isEmpty()) labels[rows[i]] += QStringLiteral(" — ") + hints[i];
+    }
+    return labels;
+}
+
+} // namespace
 
 TRVProjectSection::TRVProjectSection(ProjectBookmarkStore &projectStore, std::optional<QUuid> projectID,
                                      QString caption, QString emptyCaption, ChooseFolder chooseFolder,
@@ -27,6 +78,9 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_picker = new QComboBox(this);
+    // By default the widest item sets the width, so a long label would widen the whole window.
+    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_picker->setMinimumContentsLength(20);
     form->addRow(QStringLiteral("Project"), m_picker);
     column->addLayout(form);
     m_openFolder = new QPushButton(QStringLiteral("Open Local Folder…"), this);
@@ -93,12 +147,15 @@
     const bool empty = projects.isEmpty();
     m_rebuilding = true;
     m_picker->clear();
+    const QStringList labels = pickerLabels(projects);
     int selected = -1;
     for (const ProjectBookmark &p : projects) {
         // The count before addItem() is the index this project gets. An id that isn't listed
         // leaves -1, and the box shows no selection.
-        if (m_projectID && p.id == *m_projectID) selected = m_picker->count();
-        m_picker->addItem(p.name, p.id);
+        const int index = m_picker->count();
+        if (m_projectID && p.id == *m_projectID) selected = index;
+        m_picker->addItem(labels[index], p.id);
+        m_picker->setItemData(index, QDir::toNativeSeparators(p.path), Qt::ToolTipRole);
     }
     m_picker->setCurrentIndex(selected);
     m_rebuilding = false;
@@ -107,4 +164,6 @@
         if (QWidget *label = form->labelForField(m_picker)) label->setVisible(!empty);
     m_openFolder->setVisible(empty);
     m_footer->setText(empty ? m_emptyCaption : m_caption);
+    // The closed box doesn't show its item's tooltip by itself. Without a selection this is empty.
+    m_picker->setToolTip(m_picker->itemData(m_picker->currentIndex(), Qt::ToolTipRole).toString());
 }
